Scripts are UTF-8, but the parser does not treat them consistently that way. A byte order mark at the start becomes part of the first line, so a correct script saved by some editors is refused. Blanks, letters and digits are judged by the process locale, so in some locales the last byte of typed text can be cut off, or a stray non-ASCII byte can pass as a key name. Typed text that is not valid UTF-8 is accepted silently.

Please make parsing independent of the locale, ignore a leading byte order mark, and refuse a `type` line whose text is not valid UTF-8, with the usual line-numbered error.

The action that carries typed text declares it as UTF-8, so the script itself has to be UTF-8 as well. The parsing helpers do not follow that. They work byte by byte, which is fine for UTF-8 in principle, but they ask `<cctype>` what each byte means, and nothing deals with a byte order mark or checks the typed text.

The locale problem comes first. `Trim` and `NextWord` call `std::isspace`, `Lower` calls `std::tolower`, and `VirtualKeyByName` calls `std::isalnum` and `std::toupper`. The casts to `unsigned char` keep these calls well defined, but the answers for bytes from 0x80 up depend on the current C locale. In the default "C" locale none of those bytes is a blank, letter or digit, so the code behaves well. Whether the program ever sets another locale still has to be checked, but window and input-method code commonly does, and a parser should not depend on it.

Take the line `type voilà`. The last letter is the two bytes 0xC3 0xA0. Some locales count 0xA0, the Latin-1 no-break space, as a blank. There the second loop of `Trim` removes that byte and stops at 0xC3, so the text ends in half a character. With a blank test that knows only the ASCII blanks, 0xA0 is not a blank in any locale, and both bytes stay.

The key lookup has a similar fault. Suppose a key name is the single byte 0xE9, which is how Latin-1 stores an accented e. In a Latin-1 locale `std::isalnum` accepts it, `std::toupper` turns it into 0xC9, and `VirtualKeyByName` returns 0xC9 as a virtual key. That is neither a letter nor a digit key, and the comment there speaks of ASCII codes. With ASCII ranges the byte matches neither range, and the lookup does not return it as a key.

`Lower` matters less, but it has the same cause. In a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3, which damages the first byte of many two-byte characters. A damaged word still does not become a valid verb, but if it is quoted in an error message, the message is no longer valid UTF-8. An ASCII-only `ToLower` leaves such bytes alone.

I could pass `std::locale::classic()` to the `<locale>` overloads of these functions instead. That gives the same answers, but every call becomes longer and the set of accepted characters stays hidden. The grammar needs six blanks, ten digits and two ranges of letters, so small `constexpr` functions are clearer. They take a plain `char`, and because they only compare against ASCII constants, a negative `char` value simply matches nothing and needs no cast.

The six blanks have to be exactly those that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return is the one that must not be forgotten, because lines ending in CR LF depend on `Trim` removing it. In the "C" locale the classification is therefore the same as before for every byte.

The byte order mark is a separate fault that shows in any locale. It is the three bytes 0xEF 0xBB 0xBF, and some editors write it at the start of UTF-8 files. 0xEF is not a blank in the "C" locale, so `Trim` leaves it in place and `NextWord` returns it attached to the first word. For a script that starts with `move 10 20`, the first word is then the mark followed by `move`, which most probably ends as an unknown action on line 1. A comment on the first line suffers too, since its first byte is no longer `#`.

I skip the mark once, just before the loop in `ParseScript` that cuts the text into lines. Making `Trim` treat it as a blank would be wrong, because `Trim` also runs at the ends of later text, where the same three bytes are an ordinary, if odd, character. Only the start of the whole text gives them the meaning of a mark. `text` is a view passed by value, so moving its start does not affect the caller. The line number is counted inside the loop, so skipping the mark does not shift it. A text made only of the mark becomes empty, and the loop does not run.

`Program.cpp` hands `content.data` to `ParseScript`. Whether the code that reads the file already removes a mark still has to be checked, but doing it here is harmless in that case and also covers the other callers.

The third part is the typed text itself. The `type` branch only checks that `after` is not empty. A script saved in Latin-1 with `type café` therefore yields text ending in the lone byte 0xE9, although the action promises UTF-8. Whatever sends the characters to the window then has to guess. The parser refuses a script at its first bad line anyway, so this is the place to report it: such a line now fails with "type takes UTF-8 text", and the existing prefix adds the line number. The check comes after the one for empty text, so a bare `type` keeps its present message.

`IsUtf8` has to be strict to be useful. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 lies beyond the Unicode range, so both are refused. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the line fails cleanly.

I apply this check only to typed text. The name given to `screenshot` is a file name, and on some systems file names may be arbitrary bytes, so refusing them could break scripts that work today. Callers who pass valid UTF-8 see no new failure, and the fuzz target, which can supply any bytes, probably just reaches the new error more often.

A test should pin down that a script with a leading mark gives the same actions as one without it, that a comment after the mark is skipped, and that an error on the second line still says line 2. For typed text it should cover two-, three- and four-byte characters at the end of the line, followed by CR LF as well. It should refuse a lone 0xE9, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated sequence. The locale part can be tested directly only where a suitable locale is installed, so such a test should skip itself when `setlocale` fails, while a check that the byte 0xE9 is no key name holds everywhere.

@@ -3,27 +3,78 @@
  * an error. Each line is trimmed, its first word is lower-cased as the verb, and the verb decides
  * how the remainder is read. NextWord consumes the words from the same view, so anything still
  * left after the arguments is an extra word and fails the line.
+ *
+ * A script is UTF-8 whatever the locale of the process. Its grammar is plain ASCII: no byte of a
+ * longer UTF-8 sequence counts as a blank, a letter or a digit.
  */
 #include "quillon/app/Script.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace app {
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The functions of <cctype> follow the locale of the process, and some locales count the byte 0xA0
+// as a blank, although it is also the second half of U+00E0 in UTF-8. These know ASCII only.
+constexpr bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const int lead = static_cast<unsigned char>(s.front());
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      if (s.size() < length) return false;
+      // Overlong forms, surrogates and values out of range all show in the second byte.
+      const int second = static_cast<unsigned char>(s[1]);
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (second < low || second > high) return false;
+      for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+      }
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Changes ASCII letters only, so the bytes of other characters stay whole.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
-// Since isspace counts a carriage return as blank, lines ending in CR LF parse like those ending
+// Since IsBlank counts a carriage return as blank, lines ending in CR LF parse like those ending
 // in LF.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -31,7 +82,7 @@
 std::string_view NextWord(std::string_view& rest) {
   rest = Trim(rest);
   size_t end = 0;
-  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
@@ -56,9 +107,9 @@
   const std::string key = Lower(name);
   // The virtual keys of letters and digits equal their upper-case ASCII codes, so "c" gives 0x43.
   // A lone "f" is settled here as a letter and does not reach the function-key case below.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(key[0])));
-  }
+  // A single byte outside ASCII is no key, even where the locale would call it a letter.
+  if (key.size() == 1 && IsDigit(key[0])) return static_cast<UINT>(key[0]);
+  if (key.size() == 1 && IsLowerLetter(key[0])) return static_cast<UINT>(key[0] - 'a' + 'A');
   struct Named {
     const char* name;
     UINT vk;
@@ -89,6 +140,9 @@
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
   };
+  // Skipped once, ahead of the first line, where it would otherwise stick to the verb or hide the
+  // '#' of a comment. Anywhere else the same bytes are part of the script.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so the numbers match those an editor
     // shows.
@@ -132,6 +186,9 @@
       // minimum keeps the removal within the four characters there are.
       after.remove_prefix(std::min(after.size(), size_t{5}));
       if (after.empty()) return fail("type takes the text to type");
+      // The action promises UTF-8, so a script saved in another encoding is refused here and not
+      // typed as wrong characters.
+      if (!IsUtf8(after)) return fail("type takes UTF-8 text");
       action.kind = ScriptAction::Kind::Type;
       action.text = std::string(after);
     } else if (verb == "wait") {
